The material manager's threaded lookup test rebuilds the same text in every round: it interns the texture name and re-measures the material name each time. The test database also copies each name it is asked for. Those lookups should avoid this repeated work, so that threads spend their time on the shared managers. Results must stay the same.

In the threaded test, 8 threads run 200 rounds each, and every round that gets its material builds `Ryn::PString("t.texture")` just to pass it to `GetTexture`. `PString` is interned, so each construction goes through the process-wide string cache, and the end of the statement drops the reference again. The material names are `const char*`, so each `Lookup` call also measures the string again to form its `std::string_view` argument. None of this is what the test is about: it wants threads to collide in the material and texture managers, and the string cache is one more shared structure in front of them.

`MapDatabase::FindFile` has a similar habit. It receives a `std::string_view` but copies it into a temporary `std::string`, because a map with the default comparator only accepts its own key type in `find`. Declaring the map with `std::less<>` allows `find(name)` directly. An unordered map would need a custom transparent hash for the same effect, which is too much for one or two entries. The texture manager probably reaches `FindFile` only when it has to load something, so I expect less from this part than from the loop.

For the loop, I make one `PString` before the threads start and let them all read it. It is `const` and outlives the joins, and `GetTexture` takes it by const reference, so sharing it needs no lock. A handle per thread would also work but gains nothing. The manager keys its entries by lower-cased name, so it probably still interns text under contention on its own, and that path stays exercised. The material names become `std::string_view`, which `Lookup` already takes.

With 1600 successful rounds, the present loop constructs the texture name 1600 times; the new one constructs it once, and measures three material names once each. For `FindFile("o/body.texture")`, the present code copies 14 characters before comparing, while the new code compares them in place. Comparison is still by exact text, so a missing name such as `"o/none.texture"` still returns false with `realPath` untouched. The existing checks on counts and shared pointers already pin the behaviour, so I leave them alone and add no timing check, which would depend on the machine.

@@ -47,9 +47,11 @@
 // untouched.
 class MapDatabase : public Ryn::ResourceDatabase {
 public:
-    std::map<std::string, std::string> files;
+    // The transparent comparator lets FindFile search with the string_view it is given, without
+    // copying the name into a string first.
+    std::map<std::string, std::string, std::less<>> files;
     bool FindFile(std::string_view name, std::string* realPath) const override {
-        auto found = files.find(std::string(name));
+        auto found = files.find(name);
         if (found == files.end()) return false;
         *realPath = found->second;
         return true;
@@ -302,7 +304,11 @@
 TEST_F(MaterialManagerTest, ThreadsLookingUpTheSameNamesShareOneMaterialEach) {
     MapDatabase db;
     db.files["t.texture"] = TextureFilePath();
-    const char* names[] = {"o*f*a.m.onetex", "o*f*b.m.gloss", "o*f*c.m.NOTEX"};
+    // The names are made once, before the threads start, and only read by them: interning the
+    // texture's name in every round would have the threads meet in the string cache instead of in
+    // the managers.
+    const std::string_view names[] = {"o*f*a.m.onetex", "o*f*b.m.gloss", "o*f*c.m.NOTEX"};
+    const Ryn::PString textureName("t.texture");
     std::vector<std::thread> threads;
     // One list per thread, so the threads write them without a lock; they are read only after the
     // joins.
@@ -312,7 +318,7 @@
             for (int round = 0; round < 200; ++round) {
                 Ryn::Material* m = nullptr;
                 if (manager.Lookup(names[round % 3], &m) != 0) continue;
-                if (Ryn::Texture* texture = textures.GetTexture(&db, Ryn::PString("t.texture"))) texture->ReleaseReference();
+                if (Ryn::Texture* texture = textures.GetTexture(&db, textureName)) texture->ReleaseReference();
                 // The first three rounds go through the three names in order, so the lists of all
                 // threads can be compared element by element.
                 if (round < 3) seen[t].push_back(m);
